On the server page of the connection wizard, an address entered together with its port, such as "server:5433", is taken whole as the host, while the port still comes from the separate port field. Administrators often pass addresses on in this form. For a network server, a valid port given with the address should be used and shown in the port field, leaving the address alone. Plain IPv6 addresses must stay as they are.

When the server page passes its checks, `m_params.server.host` receives the trimmed text of `EditServerHost`, and `m_params.server.port` receives the value of `SpinServerPort`. Nothing connects the two. If someone pastes "server:5433" while the spin box holds 5432, the settings get the host "server:5433" and the port 5432. No machine has that host name, so the connection presumably fails, although the user entered everything that was needed.

I do the split just before the two fields are copied, and I write the result back into the widgets. The existing assignments then pick up "server" and 5433 without any change of their own, and the user sees the port in its own field on returning to the page. Writing only to `m_params` would leave the widgets disagreeing with the settings. Reacting to the end of typing in the field would show the port sooner, but it would miss text that is set from code, whereas this point is always passed before the values are taken. When the two ports differ, the one typed with the address wins, because it was given for that server. The split runs only when `ConnType` is 1, since a local database has no use for the address.

The parsing goes into a small helper, `splitHostPort`, next to `withSeparator`. It looks at the last colon and treats what follows as a port only if it is a number from 1 to 65535. IPv6 needs care, because its addresses contain colons themselves. For "fe80::1" the part before the last colon still contains a colon and is not in brackets, so the helper returns false and the address stays whole. The bracketed form is unambiguous: "[fe80::1]:5433" becomes the host "fe80::1" and the port 5433. The brackets are dropped because they only separate the address from the port, and the host setting holds the address alone.

Text without a usable port is left exactly as it was entered. A plain "server" has no colon, "server:" has no number after it, and "server:70000" is out of range. In these cases both fields keep their contents, and the host is stored as it is today. I prefer this to guessing or clamping, because a silently altered port would be harder to notice than an address that visibly contains the mistake. Running the same code again on a plain host name that has already been split does nothing, since no colon is left in it.

A test should choose the network server, enter "server:5433" with the spin box at 5432, leave the page, and expect "server" and 5433 in the two widgets. It should also cover "[fe80::1]:5433", and check that "fe80::1", "server" and "server:70000" leave both fields untouched. One more case with the local type should confirm that the address field is not rewritten there.

@@ -87,6 +87,28 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Splits an address entered with its port, e.g. "server:5433" or "[fe80::1]:5433", into host and
+// port; the brackets of an IPv6 address are dropped. Returns false and leaves both untouched when
+// the text has no valid port; an IPv6 address without brackets counts as having none.
+bool splitHostPort(const QString &text, QString &host, int &port)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    const int number = text.mid(colon + 1).toInt(&ok);
+    if (name.isEmpty() || !ok || number < 1 || number > 65535)
+        return false;
+    host = name;
+    port = number;
+    return true;
 }
 } // namespace
 
@@ -508,6 +530,14 @@
     DataPath = path;
     m_params.dataPath = DataPath;
     m_params.connType = ConnType;
+    // A port entered with the address replaces the one in the port field; both widgets are updated,
+    // so the page shows what is used.
+    QString host;
+    int port = 0;
+    if (ConnType == 1 && splitHostPort(EditServerHost->text().trimmed(), host, port)) {
+        EditServerHost->setText(host);
+        SpinServerPort->setValue(port);
+    }
     m_params.server.host = EditServerHost->text().trimmed();
     m_params.server.port = SpinServerPort->value();
     m_params.server.sslMode = ComboServerSslMode->currentData().toString();
